The step engine tests never check log points: no breakpoint in them has a log message, and the log lines heard during a motion are discarded. Add coverage that a continue runs past a log point, reports its line once, and still stops at an ordinary breakpoint.

The helper `step` creates a `NoLogs` listener, passes it to `resume` and lets it go out of scope on return. `NoLogs` does record the line of each log point it hears, but a test that calls `step` only gets the `Stop` back and cannot read that record. A log point that was silently skipped, or reported twice, would therefore go unnoticed. The engine's contract is that a `LineBreakpoint` with a non-empty `logMessage` is logged instead of stopping, before its line runs, and that deserves a check of its own.

I give `step` an overload that takes a `LogListener&` from the caller, and the existing two-argument form creates a throwaway listener and forwards to it. Tests that do not care about logs keep their calls as they are. Calling `begin` and `resume` directly in the new test would also work, but it would repeat the large line budget that `step` exists to hide. Returning the heard lines together with the `Stop` would force the other tests to unpack a result they do not need. The name `NoLogs` fits a listener that a test reads a little awkwardly, but renaming it would touch unrelated helpers, so I leave it.

The test uses the `walk` program with log points on lines 4 and 9 and an ordinary breakpoint with id 2 on line 8. The first `Motion::toEnd` should return line 8 with `breakpointId` 2, and `logs.lines` should be `{4}`. The second should return `StopReason::ended`, with `logs.lines` at `{4, 9}`. With the present helper the two `Stop` values could be checked, but the lists `{4}` and `{4, 9}` are lost when `step` returns.

Using one listener for both motions pins down as much as two fresh ones would, because a second report of line 4 would show up as an extra element either way. The order of the elements is checked as well. I leave out log points that also carry a condition, and single steps that land on a log point, since this test is about a continue that passes one.

@@ -64,11 +64,17 @@
 }
 
 // Carries out one whole motion and returns where it stopped. The first argument of resume is far
-// above the number of lines in the programs here, so one call is enough.
+// above the number of lines in the programs here, so one call is enough. The log points passed on
+// the way are told to logs.
+Stop step(StepEngine& engine, Motion motion, LogListener& logs) {
+    engine.begin(motion);
+    return engine.resume(1000000, logs);
+}
+
+// The same for a test that does not look at log points.
 Stop step(StepEngine& engine, Motion motion) {
     NoLogs logs;
-    engine.begin(motion);
-    return engine.resume(1000000, logs);
+    return step(engine, motion, logs);
 }
 
 TEST(StepEngine, StepsForwardAndBackThroughTheSamePlacesWithTheSameState) {
@@ -117,6 +123,24 @@
         }
         EXPECT_TRUE(sink.values.empty());
     }
+}
+
+TEST(StepEngine, ALogPointIsToldOnceAndDoesNotStopTheMotion) {
+    RecordingSink sink;
+    StepEngine engine(std::string(walk), sink);
+    StopRules rules;
+    rules.breakpoints = {LineBreakpoint{.line = 4, .id = 1, .logMessage = "adding"},
+                         LineBreakpoint{.line = 8, .id = 2},
+                         LineBreakpoint{.line = 9, .id = 3, .logMessage = "printing"}};
+    engine.setRules(rules);
+    static_cast<void>(engine.enter());
+    NoLogs logs;
+    const Stop stop = step(engine, Motion::toEnd, logs);
+    EXPECT_EQ(stop.line, 8);
+    EXPECT_EQ(stop.breakpointId, 2);
+    EXPECT_EQ(logs.lines, std::vector<std::int64_t>{4});
+    EXPECT_EQ(step(engine, Motion::toEnd, logs).reason, StopReason::ended);
+    EXPECT_EQ(logs.lines, (std::vector<std::int64_t>{4, 9}));
 }
 
 TEST(StepEngine, GoingBackStopsAtTheLatestPlaceAConditionHolds) {
